Reading an embedding out of the model's output costs more than it should. `computeEmbedding` fetches the values through a general per-element accessor and asks for the element count again on each pass. The array handles returned by the filter-bank and weight-mask steps are also copied where they could simply be handed over. These steps run for each window or each speaker mask, so the overhead grows with the length of the recording. Make these hand-overs cheap for float32 output, including output with padded or strided rows. The values, their order, the vector length and the error messages must stay the same.

The clearest waste is at the end of `computeEmbedding`. The loop there calls `embedding->value(i)` for each element and narrows the returned double to float. `MultiArray::value` takes a row-major index and converts from whatever element type the array has, so each call has to turn the index into a storage offset and then probably branch on the type. For a float32 output, the number goes from float to double and back to float for no benefit. The loop condition also calls `embedding->count()` on every pass, although the count cannot change while the loop runs.

This matters because of how often the method runs. The window step calls `computeFbankBatch` for a window's audio, then builds a weights array and calls `computeEmbedding` for a speaker mask. Model inference surely dominates the total time, so I expect a modest gain. Still, this work buys nothing, and it is repeated for each mask of a long recording.

For an output of shape 1, 256 in contiguous float32, the present code evaluates `count()` 258 times: once to size the vector and 257 times in the loop condition. It calls `value` 256 times. With the new code, `flattenedFloats` asks for the count once, works out one offset and copies 256 floats with a single `std::copy_n`. The vector has the same length and the same values, because widening a float to double and narrowing it again gives back the same number.

The tempting shortcut is to copy `count()` floats from `data()` whenever the type is float32. That would be wrong for an array whose rows are padded or which is a view with its own strides, and `MultiArray` allows both. So contiguity has to be checked. When `isContiguous()` is true, I treat the whole array as one row with stride 1. Otherwise a row is the last dimension, its start comes from `offsetOfElement`, and the remaining elements follow at the last stride.

A small padded case shows the difference. Take shape 2, 3 with strides 4, 1 over memory holding 0 to 7. The present loop returns 0, 1, 2, 4, 5, 6. The new code finds row starts at offsets 0 and 4 and copies three floats from each, which gives the same six values. A blind copy would return 0 to 5 and pick up the padding element 3. With shape 2, 2 and strides 1, 2 over 0 to 3, the last stride is 2, so the inner loop runs and yields 0, 2, 1, 3, again as today.

Element types other than float32 keep the conversion through `value`. I could write typed readers for float64 and int32, but float16 needs a real conversion that `MultiArray` already performs, and float32 is the type this path most likely sees. An array with an empty shape also takes the general loop, because `shape().back()` must not be called on an empty vector. If any dimension is zero, the count is zero and the row loop never starts. A positive count means that the row length is at least 1, so the loop always advances.

The other cost is in copying `MultiArray` handles. Such a copy shares the element memory, but it still duplicates the shape and stride vectors and touches the shared reference count. In `computeFbankBatch`, `features` is a local optional that is finished with once its array is in `outputs`, so the array can be moved. `computeFbank` returns the front of a local result, and `makeWeightsArray` returns the array held by a local result. Both can be moved in the same way. When windows are embedded side by side, fewer allocations should also mean less contention on the heap.

None of these moves affects anyone else's data. `multiArray` returns its optional by value, so emptying it does not disturb the provider held in `predicted`. In `computeFbank`, the size check still comes before `front()`, so a wrong output count gives the same message as before. In `makeWeightsArray`, the values are written before the array is moved, and nothing reads `array` afterwards. I leave `writeRowMajor` alone, since it already exists to respect padded rows and I would have to check its cost before claiming a gain there.

I put the reading code in a free function in the anonymous namespace. It needs nothing from the extractor, and this way the class declaration stays as it is. It also separates the layout rules from the prediction and its error handling, so `computeEmbedding` ends with a single return. Because that return passes a temporary, the vector is moved into the result.

Tests should pin down the results rather than the speed. A model double can return a contiguous float32 embedding, one with padded rows, one whose last stride is greater than 1 and one in float64. `computeEmbedding` should then give the logical row-major values and the full element count for each. The existing comparison of sequential and concurrent extraction should continue to hold, since neither the values nor their order change.

@@ -33,6 +33,38 @@
     std::vector<std::int64_t> shape(rank - 1, 1);
     shape.push_back(last);
     return shape;
+}
+
+// Returns the elements as floats in row-major order of the shape. Float32 arrays are read straight
+// from memory: only the first element of a row has its offset worked out, and the others follow at
+// the last dimension's stride, so padded rows and views are read correctly. Other element types are
+// converted one by one.
+std::vector<float> flattenedFloats(const mlrt::MultiArray& array)
+{
+    const std::int64_t count = array.count();
+    std::vector<float> values(static_cast<std::size_t>(count));
+    if (array.type() != mlrt::ElementType::float32 || array.shape().empty()) {
+        for (std::int64_t i = 0; i < count; ++i)
+            values[static_cast<std::size_t>(i)] = static_cast<float>(array.value(i));
+        return values;
+    }
+    // A contiguous array counts as one long row. A positive count means that no dimension is 0, so
+    // the loop below always advances.
+    const bool contiguous = array.isContiguous();
+    const std::int64_t rowLength = contiguous ? count : array.shape().back();
+    const std::int64_t stride = contiguous ? 1 : array.strides().back();
+    const float* elements = static_cast<const float*>(array.data());
+    float* destination = values.data();
+    for (std::int64_t first = 0; first < count; first += rowLength) {
+        const float* row = elements + array.offsetOfElement(first);
+        if (stride == 1) {
+            destination = std::copy_n(row, rowLength, destination);
+            continue;
+        }
+        for (std::int64_t i = 0; i < rowLength; ++i)
+            *destination++ = row[i * stride];
+    }
+    return values;
 }
 
 // Joins the dimensions for the log, with a multiplication sign before each one but the first:
@@ -137,7 +169,8 @@
         auto features = predicted.value().multiArray(fbankOutputName);
         if (!features)
             return processingFailed("FBANK model missing " + fbankOutputName + " output at batch index " + std::to_string(i));
-        outputs.push_back(*features);
+        // Moving the handle spares a copy of its shape and strides; the elements are shared anyway.
+        outputs.push_back(std::move(*features));
     }
     return outputs;
 }
@@ -151,7 +184,7 @@
         return outputs.failure();
     if (outputs->size() != 1)
         return processingFailed("FBANK batch produced " + std::to_string(outputs->size()) + " outputs for 1 inputs");
-    return outputs->front();
+    return std::move(outputs->front());
 }
 
 OfflineResult<mlrt::MultiArray> OfflineEmbeddingExtractor::makeWeightsArray(const std::vector<float>& values) const
@@ -164,7 +197,8 @@
     // and leave the rest at zero.
     const std::int64_t count = std::min({m_weightFrameCount, static_cast<std::int64_t>(values.size()), array->count()});
     writeRowMajor(array.value(), 0, values.data(), count);
-    return array.value();
+    // One mask is built per speaker, so the finished handle is moved out rather than copied.
+    return std::move(array.value());
 }
 
 // The features and the mask must belong to the same window, since nothing here ties them together.
@@ -179,12 +213,8 @@
     auto embedding = predicted.value().multiArray(embeddingOutputName);
     if (!embedding)
         return processingFailed("Embedding model missing " + embeddingOutputName + " output");
-    // Flattens the output whatever its shape, reading element by element and narrowing each to
-    // float, so the vector's length is the total element count.
-    std::vector<float> values(static_cast<std::size_t>(embedding->count()));
-    for (std::int64_t i = 0; i < embedding->count(); ++i)
-        values[static_cast<std::size_t>(i)] = static_cast<float>(embedding->value(i));
-    return values;
+    // Flattens the output whatever its shape, so the vector's length is the total element count.
+    return flattenedFloats(*embedding);
 }
 
 // Runs one blank window through the filter bank, the mask builder and the embedding model, using
